The scrolling test for browser panes leaves gaps that a reader of a long page would notice at once. It does not show that a click on a scrolled page follows the link under the pointer, or that a press on the scroll bar follows no link. Please cover both. In the tall page test, also cover a wheel turn of half a notch, a further wheel turn at the page's end, and the area the page gets with and without the bar. The program itself stays as it is, and the existing checks stay.

The tall page test works on a pane of 200 x 100 pixels and a page 1000 pixels high. It checks where the bar starts, how the red and blue boundary moves after a wheel turn, paging by the bar, and dragging the thumb. What it measures is mostly the offset. It says little about what the offset means for the rest of the pane, and links are the part a user feels first.

A click arrives in window coordinates, while the page content is asked in page coordinates, so the pane has to add the offset in between. If that addition were lost, every check in the tall page test would still pass, because its page has no links. The existing link tests probably click only on pages that fit, where the offset is zero and the error would be invisible. That is the main reason for a separate test.

The new test uses ten links, each a block 40 pixels high, so the page is 400 pixels high and the last offset is 300. Each link names its own small local page, so the journal line of the navigation tells exactly which row was hit. I assert the page height first. If the default style sheet ever added space between the blocks, the failure would then point at the layout and not at the click.

The click points are chosen so that a missing offset gives a different row. With the page scrolled by 48 and a click 42 pixels below the pane's top, the page point is 90, which lies in row 2, the block from 80 to 120. Without the offset the point would be 42, which is row 1. The same holds at offset 130 with a click at 40: the page point 170 is row 4, and the bare 40 is row 1. At offset 300 a click at 70 gives 370, the last row. An unscrolled click at 10 stays in the table as the plain case.

The bar needs its own check, because it lies beside links that fill the page's whole width. A press near its lower end should page down by the pane's height, 100 pixels, and journal nothing. I then click on the page 30 pixels down, without loading it again. The page point is 130, so row 3 must open. This also shows that an offset reached through the bar counts for links just as one set by `scroll_to` does.

I set the offsets in the table with `scroll_to` and not with wheel messages. The wheel moves in steps of `kWheelStep`, which is 48, so an offset such as 130 would need an odd delta and the table would be harder to read. The wheel message path belongs to the tall page test, which already has the `wheel` lambda for it.

In that test I add a turn of half a notch. Fine-grained wheels send deltas below 120, and the scroll bar computes the move as the delta times `kWheelStep` divided by 120, so -60 moves 24 pixels. From offset 48 the page goes to 72. The last red row is then 27 pixels below the pane's top, and two rows further down the pixel is blue. Dividing before multiplying would give no movement at all for such a delta, which is the mistake this case catches. A turn of 60 the other way must return to 48, and the existing turn of five notches then starts from the offset it starts from today.

At the page's end the present check counts only presses on the bar. I add one more wheel notch there and expect the offset to stay at 900. After a render the page area must hold no red, since the red part ends at 100, and the pane's lowest row must be blue, so the page still reaches the bottom. The drag that follows begins with the thumb at the end, exactly as it does now.

The page area is worth two short checks. With the bar it must run from the pane's left edge to `bar.left` over the full height, which means 188 of the 200 pixels in width. For the short page, where `scroll_bar()` is already expected to be empty, it must equal the whole pane. Together they pin that the room for the bar is taken only when there is a bar.

I leave one related question out: whether the offset returns to zero when the pane navigates from one tall page to another. The short page cannot answer it, because its offset is zero in any case. I would have to check the intended behaviour before fixing it in a test. For that reason the link table sets its offset again after each load and does not assume a starting value.

@@ -122,6 +122,9 @@
   ASSERT_EQ(pane->page_height(), 1000);
   const Rect bar = pane->scroll_bar();
   EXPECT_EQ(bar.left, box.right - BrowserPane::kScrollBarWidth);
+  // The page has the rest of the pane, beside the bar.
+  const Rect beside_bar{box.left, box.top, bar.left, box.bottom};
+  EXPECT_EQ(pane->page_box(), beside_bar);
   EXPECT_EQ(at(box.left + 5, box.top + 50), kRed);
   EXPECT_EQ(inked({bar.left, bar.top, bar.right, bar.top + 5}) > 0, true);  // the thumb at the top
 
@@ -139,6 +142,15 @@
   render();
   EXPECT_EQ(at(box.left + 5, box.top + 100 - BrowserPane::kWheelStep - 1), kRed);
   EXPECT_EQ(at(box.left + 5, box.top + 100 - BrowserPane::kWheelStep + 1), kBlue);
+  // Half a notch moves half a step, either way.
+  const int one_and_half = BrowserPane::kWheelStep * 3 / 2;
+  wheel(-60);
+  EXPECT_EQ(pane->scroll_y(), one_and_half);
+  render();
+  EXPECT_EQ(at(box.left + 5, box.top + 100 - one_and_half - 1), kRed);
+  EXPECT_EQ(at(box.left + 5, box.top + 100 - one_and_half + 1), kBlue);
+  wheel(60);
+  EXPECT_EQ(pane->scroll_y(), BrowserPane::kWheelStep);
   wheel(120 * 5);
   EXPECT_EQ(pane->scroll_y(), 0);
 
@@ -147,6 +159,12 @@
   EXPECT_EQ(pane->scroll_y(), box.height());
   for (int i = 0; i < 20; ++i) click({bar.left + 5, bar.bottom - 2});
   EXPECT_EQ(pane->scroll_y(), 1000 - box.height());
+  // The wheel goes no further either, and the page still fills the pane.
+  wheel(-120);
+  EXPECT_EQ(pane->scroll_y(), 1000 - box.height());
+  render();
+  EXPECT_EQ(count(pane->page_box(), kRed), 0);
+  EXPECT_EQ(at(box.left + 5, box.bottom - 1), kBlue);
   // Dragging the thumb back to the top.
   const Rect thumb = pane->scroll_thumb();
   pm.message_handler({0, dk::WM_LBUTTONDOWN, 0, dk::make_point_lparam(bar.left + 5, thumb.top + 2), {}}, r);
@@ -158,8 +176,48 @@
   // A page that fits has no bar and ignores the wheel.
   show(dir.write("short.html", "<p>short</p>"));
   EXPECT_TRUE(pane->scroll_bar().empty());
+  EXPECT_EQ(pane->page_box(), box);
   wheel(-120);
   EXPECT_EQ(pane->scroll_y(), 0);
+}
+
+// A click follows the link that shows under it, however far the page is
+// scrolled; a press on the bar follows none.
+TEST_F(PanePagesTest, LinksOfScrolledPagesAreFollowedWhereTheyShow) {
+  // Ten links as blocks of 40 pixel rows: 400 pixels in a pane of 100.
+  std::string page = "<body style='margin:0'>";
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "row" + std::to_string(i) + ".html";
+    dir.write(name, "<p>row</p>");
+    page += "<a href='" + name + "' style='display:block;height:40px'>x</a>";
+  }
+  const auto file = dir.write("rows.html", page + "</body>");
+  const auto opened = [&](int row) {
+    const auto target = dir.path() / ("row" + std::to_string(row) + ".html");
+    return std::vector<std::string>{"navigate: page " + std::filesystem::weakly_canonical(target).string()};
+  };
+  const Rect box = pane->rect();
+  struct Case {
+    int scroll, y, row;  // y: the click below the pane's top
+  };
+  for (const Case& c : {Case{0, 10, 0}, Case{48, 42, 2}, Case{130, 40, 4}, Case{300, 70, 9}}) {
+    show(file);
+    ASSERT_EQ(pane->page_height(), 400);
+    pane->scroll_to(c.scroll);
+    ASSERT_EQ(pane->scroll_y(), c.scroll);
+    const std::size_t mark = dk::journal_mark();
+    click({box.left + 5, box.top + c.y});
+    EXPECT_EQ(dk::journal_lines(mark), opened(c.row)) << c.scroll;
+  }
+  show(file);
+  pane->scroll_to(0);
+  const Rect bar = pane->scroll_bar();
+  const std::size_t mark = dk::journal_mark();
+  click({bar.left + 5, bar.bottom - 2});
+  EXPECT_EQ(pane->scroll_y(), box.height());
+  EXPECT_TRUE(dk::journal_lines(mark).empty());
+  click({box.left + 5, box.top + 30});
+  EXPECT_EQ(dk::journal_lines(mark), opened(3));
 }
 
 // The client navigates its panes to news pages that it writes later, and
